When the schema upgrade tests fail, some of their messages mislead or say too little. Any failure to copy the delivered database is reported as a missing file, a failure to make that copy writable is not reported, and an invalid temporary folder gives no reason. A failed check that a table was or was not created doesn't say which tables the database holds. These failures should state what went wrong, with Qt's reason for the file and folder problems and the tables present for the table checks, so that a failing run can be understood from its log.

The weakness here is in the text the tests print when something goes wrong. In `delivered()`, the static `QFile::copy` returns only a bool, and when it is false `qFatal` says "the delivered database is missing". That is one possible cause, but the copy also fails when the source cannot be read, when the destination already exists or when the disk is full. In those cases the message sends the reader looking for a file that is in its place.

The call to `QFile::setPermissions` right after it has a related gap, because its result is ignored. The comment above it explains that a read-only original would give a copy the upgrade cannot write to. `SchemaUpgrade::run` is declared as skipping the steps that fail and never throwing `DbError`, so an unwritable copy would probably show up only later, as a column comparison that fails for no obvious reason. The place that knows the real cause should report it.

In `init()`, `QVERIFY(m_dir->isValid())` prints only the expression and the fact that it was false, although `QTemporaryDir` keeps a reason in `errorString()`. The checks on `hasTable` have the same limitation. They name the table constant, but they don't say what the database contains, which is the first thing I would want to know about an upgrade that creates too much or too little.

For the copy I use a `QFile` object on the source path instead of the static function, since the object keeps an `errorString()` after a failed `copy`. Checking `QFile::exists` first and keeping the old message for that case would name just one cause and leave the rest unexplained. A second `QFile` on the copied path does the same for the permissions. Both failures end in `qFatal`, because a Qt Test verification macro returns without a value and this function has to return a pointer. The comment that gives this reason speaks only of a missing file, so it has to cover both failures now.

For the table checks I switch to `QVERIFY2` and build its description in a small helper, `tableFailure`, which takes the database, the table and a short statement of the problem. It joins that statement with the result of `tableNames()`. The conditions stay exactly as they are, so no check becomes looser. I pass the problem as text instead of deriving it from `hasTable`, because the call then reads correctly next to its own condition. `tableNames()` is const, so building the description changes nothing in the database, even if the macro evaluates it for a check that passes.

Suppose the delivered database exists but the user running the tests may not read it. The present lines print "the delivered database is missing: " followed by its path. The new lines print "cannot copy the delivered database", both paths and then Qt's own explanation. If the file really is absent, the same message appears, and Qt's reason should say that the source cannot be opened.

Now suppose a faulty upgrade creates `Sabit` in `missingTablesAreNotCreated`. At present the log says only that `!db->hasTable(SabitTable)` returned FALSE. With the description it also says "Sabit was created; tables after the upgrade: " and then the stored names. That test stops at its first failed check, so the list also shows whether the tables checked further down are there. The names appear as stored, so `Sabit2Table` is listed as "sabit2", which is the spelling the last comparison in that test already expects.

The strings produced by `qPrintable` are temporaries, but they live until the end of the full expression, which is long enough for both `qFatal` and `QVERIFY2`. The only new way to fail is a copy whose permissions cannot be set, and that should not happen to a file the test has just created in its own temporary folder. I would not pin Qt's wording in a test, because it may vary with platform and version. Pointing `DELIVERED_DB` at a path that does not exist is enough to check the copy message by hand.

@@ -47,6 +47,13 @@
     return a;
 }
 
+// Failure text for a check on whether `table` exists: what is wrong with it, then the tables the
+// database really holds, under their stored names.
+QString tableFailure(const Database& db, const QString& table, const QString& problem) {
+    return QStringLiteral("%1 %2; tables after the upgrade: %3")
+        .arg(table, problem, db.tableNames().join(QStringLiteral(", ")));
+}
+
 void createIndexed(Database& db, const QString& table, const std::vector<ColumnDef>& columns) {
     db.createTable(table, columns);
     db.createIndex(table, SecKodIndex, QStringLiteral("Sec_Kod"));
@@ -74,18 +81,24 @@
     // Qt Test calls init() before each test; replacing the pointer deletes the previous test's
     // folder, so no database file carries over.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
 }
 
 std::shared_ptr<Database> TestSchemaUpgrade::delivered() {
     const QString path = m_dir->filePath(DatabaseFileName);
-    // QVERIFY returns without a value and cannot be used in a function that returns a pointer, so
-    // a missing file ends the whole program instead.
-    if (!QFile::copy(QStringLiteral(DELIVERED_DB), path))
-        qFatal("the delivered database is missing: %s", DELIVERED_DB);
+    // QVERIFY2 returns without a value and cannot be used in a function that returns a pointer, so
+    // a copy that cannot be made or written to ends the whole program instead, with Qt's reason.
+    QFile original(QStringLiteral(DELIVERED_DB));
+    if (!original.copy(path))
+        qFatal("cannot copy the delivered database %s to %s: %s", DELIVERED_DB, qPrintable(path),
+               qPrintable(original.errorString()));
     // QFile::copy takes over the source's permissions; a read-only original would otherwise give a
     // copy the upgrade cannot write to.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make the copied database %s writable: %s", qPrintable(path),
+               qPrintable(copied.errorString()));
     return Database::open(path);
 }
 
@@ -118,7 +131,8 @@
     QCOMPARE(sabit[166].name, QStringLiteral("Y31"));
     QCOMPARE(sabit.back().name, QStringLiteral("Y35"));
     QCOMPARE(sabit.back().size, 50);
-    QVERIFY(!db->hasTable(AnaKodTable));
+    QVERIFY2(!db->hasTable(AnaKodTable),
+             qPrintable(tableFailure(*db, AnaKodTable, QStringLiteral("was created"))));
 }
 
 void TestSchemaUpgrade::secondRunChangesNothing() {
@@ -192,10 +206,14 @@
     std::shared_ptr<Database> db = fresh();
     createIndexed(*db, KodTable, kodLayout());
     SchemaUpgrade::run(*db);
-    QVERIFY(!db->hasTable(SabitTable));
-    QVERIFY(!db->hasTable(AnaKodTable));
-    QVERIFY(db->hasTable(Sabit2Table));
-    QVERIFY(db->hasTable(Sabit3Table));
+    QVERIFY2(!db->hasTable(SabitTable),
+             qPrintable(tableFailure(*db, SabitTable, QStringLiteral("was created"))));
+    QVERIFY2(!db->hasTable(AnaKodTable),
+             qPrintable(tableFailure(*db, AnaKodTable, QStringLiteral("was created"))));
+    QVERIFY2(db->hasTable(Sabit2Table),
+             qPrintable(tableFailure(*db, Sabit2Table, QStringLiteral("was not created"))));
+    QVERIFY2(db->hasTable(Sabit3Table),
+             qPrintable(tableFailure(*db, Sabit3Table, QStringLiteral("was not created"))));
     QCOMPARE(db->tableName(Sabit2Table), QStringLiteral("sabit2"));
 }
 
